The snapshot of an object's event cursor is tested with a single pending return point, so nothing shows whether the order of returns survives. Cover a snapshot taken two calls deep, since a restored object that returns in the wrong order runs its script wrongly.

PrepareDropsReturnPointsAndTheSnapshotRestoresThem uses a script in which A calls B and B calls nothing, so at most one return point is pending at any time. A stack with one entry looks the same from either end. If Backup or BackupReverse turned the stack round, that script could not show it. The header does promise an order, though: the back of the cursor's stack is its top, and the snapshot's keyIdx lists the bottom of the stack first. The backup files read and write those plain values, so the order inside the snapshot matters as well as the round trip.

I want a script that is two calls deep when the snapshot is taken. A calls B after a1, B calls C after b1 and b2, and C has c1 and c2. The two calls sit at different indexes on purpose, so the return points are A at 2 and B at 3, and mixing up their indexes shows too. Run already takes a limit and tests it before it fetches, so Run(*ev, 6) hands out the commands up to c1 and leaves the cursor before c2. That is simpler than repeating GetNextEvent and ChangeKey by hand, but the comment on Run should say that a small limit can be used this way.

With the present script, a stop after b1 leaves only the return point in A, and both b2 and a2 follow whichever way the stack is read. With the new script, a stop after c1 must give c2, b3, a2. A reversed stack would go back to A first and hand out a2 before b3, so the command list would differ.

The test should pin down the two keyIdx entries directly, because two reversals, one in Backup and one in BackupReverse, would cancel out in the round trip. The original should also finish with the same three commands after the copy has run, which shows that the two cursors do not share their return points. The new test comes before the existing snapshot test and leaves its script alone, so the checks there keep their meaning. The cursor itself probably needs no change, since the header already states this order.

@@ -42,7 +42,8 @@
         ev->Prepare();
         return ev;
     }
-    // Every command handed out, running the calls; "exit" ends the run.
+    // Every command handed out, running the calls; "exit" ends the run. A small limit stops after
+    // that many commands and leaves the cursor in the middle of the run.
     std::vector<std::string> Run(QuestObjectEvent& ev, int limit = 50) {
         std::vector<std::string> out;
         std::optional<QuestEventCommandRef> ref;
@@ -100,6 +101,29 @@
     }
 }
 
+TEST_F(QuestObjectEventTest, SnapshotInsideNestedCallsKeepsTheOrderOfReturns) {
+    script.labels = {{"A", {"a1", "gosub B", "a2"}},
+                     {"B", {"b1", "b2", "gosub C", "b3"}},
+                     {"C", {"c1", "c2"}}};
+    QuestObjectEvent* ev = NewEvent("A");
+    ASSERT_EQ(Run(*ev, 6), (std::vector<std::string>{"a1", "gosub B", "b1", "b2", "gosub C", "c1"}));
+
+    // The outer label's return point comes first.
+    const SQuestObjectEventBk bk = ev->Backup();
+    ASSERT_EQ(bk.keyIdx.size(), 2u);
+    EXPECT_EQ(bk.keyIdx[0].key, "A");
+    EXPECT_EQ(bk.keyIdx[0].idx, 2);
+    EXPECT_EQ(bk.keyIdx[1].key, "B");
+    EXPECT_EQ(bk.keyIdx[1].idx, 3);
+
+    // The copy goes back through B before A, and the original still has its own way back.
+    const std::vector<std::string> rest = {"c2", "b3", "a2"};
+    QuestObjectEvent* copy = NewEvent("");
+    copy->BackupReverse(bk);
+    EXPECT_EQ(Run(*copy), rest);
+    EXPECT_EQ(Run(*ev), rest);
+}
+
 TEST_F(QuestObjectEventTest, PrepareDropsReturnPointsAndTheSnapshotRestoresThem) {
     script.labels = {{"A", {"a1", "gosub B", "a2"}}, {"B", {"b1", "b2"}}};
     QuestObjectEvent* ev = NewEvent("A");
